The tests for this importer check the individual items and a few skip counts, but they leave the summary of an export largely unchecked: how many logins, notes and one-time codes it holds, how many items each vault contributed and in what order, and whether there are sentences explaining what was left out. A wrong total or a badly sorted vault list would pass unnoticed. Please cover these figures for the archive, for the export data on its own and for the CSV export, including vault names that differ only in case, a vault without items, and an export that has nothing to skip.

An `ExportResult` carries more than its items. It also offers `Count`, `TOTPCount`, `Skipped`, `SkipCount`, `Groups` and `SkipSentences`, which are the figures a caller needs to describe an export before importing it. The checks at the end of the archive test use only `SkipCount` and `Skipped`, and the CSV test ends with three `SkipCount` checks. The remaining accessors are not compared with anything in these places.

The gap matters because the summary can be wrong while every item is right. If `Groups` sorted by raw bytes, or `TOTPCount` counted something other than the items with `has_totp` set, the checks on `items[0]` to `items[4]` would still pass. The user would then see a total or a list of vaults that does not fit the export.

I want one helper that works out the summary from the items and compares it with what the accessors return. It takes a parsed `ExportResult`, counts logins, notes and items with a one-time code, and counts the items of each named group. The same helper then serves the archive and the CSV export, because it depends only on the fields of `Item`.

The obvious alternative is to write literal totals next to each fixture. I avoid that for the two fixture exports, because the checks here do not state the kind and the group of every item, so a literal total would be partly a guess. Recomputing from the items is exact whatever the fixture holds. It also keeps working when someone adds an entry to the fixture.

Recomputing has a weakness of its own: if the fixture happens to be simple, a wrong sort order could still agree with the expected one. So I also want one export built in the test, whose vault names are chosen to separate the right order from the likely wrong ones. There the expected list can be written out literally.

The order that `Groups` promises is by lower-cased name, with ties decided by the bytes of the names. A `std::map` keyed by the pair of `mapping::Lower(item.group)` and `item.group` has exactly this order, so the helper needs no comparison function of its own. Items with an empty group are left out of the map, since `Groups` covers only non-empty groups.

For the export built in the test I use the vaults "work" with two items, "Beta" with one, "Work" with one, "Unused" with none and "alpha" with three. The expected summary is alpha 3, Beta 1, Work 1, work 2. A plain byte sort would give Beta, Work, alpha, work instead, and a summary that merged names without regard to case would give a single entry of 3 for work. Neither mistake would be caught by the present checks, and the literal list rejects both.

"Unused" must not appear, because groups are counted from items and this vault has none. I also parse the same vaults in reverse order. The items then begin with the alpha vault instead of the work vault, while the summary stays the same, so the test shows that the order comes from sorting and not from the position in the file.

The items in that export need only a category and a title. The test that chooses between data members already relies on such items: each of its exports has one item of category "005" with just a title, and the result has one item in the expected group. Building on the same shape means that I assume nothing new about the reader.

Skips need two checks. The sum of `SkipCount` over all reasons from 0 up to `kSkipReasons` must equal `Skipped`, which ties the total to its parts. `SkipSentences` must be empty exactly when nothing was skipped. I do not compare the wording of the sentences, because these tests have no basis for the exact text, but I do require that no sentence is an empty string.

The archive fixture covers the side with skips: five entries are left out, so there must be at least one sentence. The archive with exactly `kMaxArchiveMembers` members covers the other side. Its export data has one vault without items, so it must give no items, no groups and no sentences, even though the archive carries a very large number of attachment members. That also shows that attachments are not counted as left-out items when there are many of them.

Export data read on its own is checked today only for its format and for having five items. Five items with different skips or different groups would pass. I therefore parse the same data inside an archive with one attachment and compare the login, note and one-time code counts, the skip counts per reason, the sentences and the groups. Both routes start from the same export data, so the figures should agree; that they share one reader is probably the case, but the comparison does not depend on it.

In the test that chooses a data member, the summary gives a useful extra check. Only one member may be read, so `Groups` must hold a single entry with `c.group` and a count of 1. With the first case that is Root with 1. If both members were read, Nested would appear beside it.

For readable failures I turn the groups into pairs of name and count, as the extras are already flattened into pairs. The test framework prints pairs and strings well, whereas a plain struct would be printed as bytes. Apart from the standard headers for the types used here, nothing else has to change: the accessors and `mapping::Lower` already exist, and every present check stays as it is.

@@ -1,6 +1,12 @@
 // 1Password's 1PUX archive and CSV export. The archives are made in the test around the
 // hand-made export data in testdata/.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pmimport/pmimport.h"
 #include "core/pmimport/test_zip.h"
@@ -36,6 +42,63 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& x : item.extras) out.emplace_back(x.label, x.value);
   return out;
+}
+
+// The groups of the summary with their item counts, as pairs that can be compared at once and
+// that a failing test prints readably. The order is kept.
+std::vector<std::pair<std::string, std::int64_t>> groupsOf(const ExportResult& r) {
+  std::vector<std::pair<std::string, std::int64_t>> out;
+  for (const auto& g : r.Groups()) out.emplace_back(g.name, g.count);
+  return out;
+}
+
+// Works out the summary of an export from its items and skip counts and compares it with what
+// the result says about itself.
+void expectSummaryFitsItems(const ExportResult& r) {
+  std::int64_t logins = 0, notes = 0, totp = 0;
+  // The key is the lower-cased name and then the name itself, which is the order of Groups().
+  std::map<std::pair<std::string, std::string>, std::int64_t> byName;
+  for (const Item& item : r.items) {
+    if (item.kind == kNote) {
+      ++notes;
+    } else {
+      ++logins;
+    }
+    if (item.has_totp) ++totp;
+    if (!item.group.empty()) ++byName[{mapping::Lower(item.group), item.group}];
+  }
+  EXPECT_EQ(r.Count(kLogin), logins);
+  EXPECT_EQ(r.Count(kNote), notes);
+  EXPECT_EQ(r.TOTPCount(), totp);
+
+  std::vector<std::pair<std::string, std::int64_t>> groups;
+  for (const auto& [key, count] : byName) groups.emplace_back(key.second, count);
+  EXPECT_EQ(groupsOf(r), groups);
+
+  std::int64_t skipped = 0;
+  for (int reason = 0; reason < kSkipReasons; ++reason) skipped += r.SkipCount(reason);
+  EXPECT_EQ(r.Skipped(), skipped);
+  // There is something to explain exactly when something was left out.
+  const std::vector<std::string> sentences = r.SkipSentences();
+  EXPECT_EQ(sentences.empty(), skipped == 0);
+  for (const auto& sentence : sentences) EXPECT_FALSE(sentence.empty());
+}
+
+// Export data of one account with these vaults in this order. The number is how many items the
+// vault holds; each item has only a category and a title.
+std::string vaultsData(const std::vector<std::pair<std::string, int>>& vaults) {
+  std::string out = R"({"accounts":[{"vaults":[)";
+  for (std::size_t v = 0; v < vaults.size(); ++v) {
+    const auto& [name, count] = vaults[v];
+    if (v > 0) out += ",";
+    out += R"({"attrs":{"name":")" + name + R"("},"items":[)";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out += ",";
+      out += R"({"categoryUuid":"005","overview":{"title":")" + name + " " + std::to_string(i + 1) + R"("}})";
+    }
+    out += "]}";
+  }
+  return out + "]}]}";
 }
 
 TEST(OnePasswordPUX, ReadsTheExportData) {
@@ -106,6 +169,7 @@
   // Five imported and five skipped entries make ten, so the number in the id runs over the skipped
   // ones as well.
   EXPECT_EQ(r->items[4].id, "export10");
+  expectSummaryFitsItems(*r);
 }
 
 // The two data members name different vaults, so the group of the imported item shows which member
@@ -127,6 +191,9 @@
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(r->items.size(), 1u);
     EXPECT_EQ(r->items[0].group, c.group);
+    // The vault of the member that was not read must not show up in the summary either.
+    EXPECT_EQ(groupsOf(*r), (std::vector<std::pair<std::string, std::int64_t>>{{c.group, 1}}));
+    expectSummaryFitsItems(*r);
   }
 }
 
@@ -192,6 +259,12 @@
   for (std::uint64_t i = 1; i < kMaxArchiveMembers; ++i) members.push_back(stored("files/" + std::to_string(i), ""));
   auto atLimit = parseZip(members);
   ASSERT_TRUE(atLimit) << atLimit.error().message();
+  // The only vault has no items, and the attachments are not counted as left out, however many
+  // there are. So the summary is empty.
+  EXPECT_TRUE(atLimit->items.empty());
+  EXPECT_EQ(atLimit->Skipped(), 0);
+  EXPECT_TRUE(groupsOf(*atLimit).empty());
+  expectSummaryFitsItems(*atLimit);
   members.push_back(stored("files/one-more", ""));
   auto over = parseZip(members);
   EXPECT_EQ(exportKindOf(over), kErrTooLarge);
@@ -223,6 +296,40 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->format, k1PasswordPUX);
   EXPECT_EQ(r->items.size(), 5u);
+  expectSummaryFitsItems(*r);
+
+  // The same data inside an archive, with an attachment beside it, is summed up the same way.
+  auto zipped = parseZip({deflated("export.data", exportData()), stored("files/f1__scan.pdf", "%PDF-1.4")});
+  ASSERT_TRUE(zipped) << zipped.error().message();
+  EXPECT_EQ(r->Count(kLogin), zipped->Count(kLogin));
+  EXPECT_EQ(r->Count(kNote), zipped->Count(kNote));
+  EXPECT_EQ(r->TOTPCount(), zipped->TOTPCount());
+  EXPECT_EQ(r->skipped, zipped->skipped);
+  EXPECT_EQ(r->SkipSentences(), zipped->SkipSentences());
+  EXPECT_EQ(groupsOf(*r), groupsOf(*zipped));
+}
+
+// The names are chosen so that sorting by bytes alone, or treating "work" and "Work" as one
+// vault, would give another list.
+TEST(OnePasswordPUX, SumsUpTheVaultsByName) {
+  const std::vector<std::pair<std::string, int>> vaults = {
+      {"work", 2}, {"Beta", 1}, {"Work", 1}, {"Unused", 0}, {"alpha", 3}};
+  const std::vector<std::pair<std::string, int>> reversed(vaults.rbegin(), vaults.rend());
+  // "Unused" is missing because it has no items.
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"alpha", 3}, {"Beta", 1}, {"Work", 1}, {"work", 2}};
+  for (const auto& order : {vaults, reversed}) {
+    auto r = parseZip({stored("export.data", vaultsData(order))});
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->items.size(), 7u);
+    // The items keep the order of the file; only the summary is sorted.
+    EXPECT_EQ(r->items.front().group, order.front().first);
+    EXPECT_EQ(r->items.back().group, order.back().first);
+    EXPECT_EQ(groupsOf(*r), expected);
+    EXPECT_EQ(r->Skipped(), 0);
+    EXPECT_TRUE(r->SkipSentences().empty());
+    expectSummaryFitsItems(*r);
+  }
 }
 
 // Covers the choice of columns, the splitting of a cell with two websites, and rows skipped for
@@ -254,6 +361,7 @@
   EXPECT_EQ(r->SkipCount(kSkipArchived), 1);
   EXPECT_EQ(r->SkipCount(kSkipBankAccount), 1);
   EXPECT_EQ(r->SkipCount(kSkipIDDocument), 1);
+  expectSummaryFitsItems(*r);
 }
 
 }  // namespace
